The share pages spell out the same set-up again and again. Each horizontal row is created, given margins and aligned in separate statements, the kit's buttons are each created and then named by hand, and the page header builds its instruction and step labels itself although a label helper already exists. The statements that really differ between pages are hard to pick out, and a forgotten alignment or object name is easy to miss. Please state this set-up once and have the pages use it. Layout, texts, object names, focus order and signals must stay exactly as they are.

The pages are built from horizontal rows, and each row starts with the same three statements: create a QHBoxLayout, call setContentsMargins, call setAlignment. That happens ten times: for the header, the service row, messageRow, buttonRow, barRow, browserRow, pinRow, nextRow, urlRow and bottomRow_. The only information in each group is four margins and an alignment, yet it takes three lines and repeats the variable name three times.

The buttons show the same pattern. The upload, browser, next, url, copy and done buttons are each constructed with a text and this, and then get their object name in a separate setObjectName call. For urlButton_ a setCursor call even sits between the two. Nothing ties the name to the construction, so a new button without a name would compile and look complete.

The header in MakePageLayout has a slightly different problem. MakeLabel already takes a text, a parent, a name and an alignment, which is exactly what infoLabel and stepLabel need. It is defined after MakePageLayout, though, so the header cannot call it and writes out construction, name and alignment itself.

None of this is a wrong result today. The cost is in reading and in the next change to a page. In StepFive, for instance, the facts that matter are that doneButton_ is the default button and that its click is forwarded to doneReceiver, and these sit among about a dozen lines of routine set-up.

I want two small helpers in the anonymous namespace next to MakeLabel. MakeRow takes the four margins and an alignment and returns the QHBoxLayout. MakeButton takes a text, a parent and a name and returns the Button. MakeLabel moves above MakePageLayout with its body untouched, so that the header can use it too.

For MakeRow I keep four plain ints in the order left, top, right, bottom, because that is the order setContentsMargins takes and the order in which the values already stand. A QMargins parameter would work as well, but every call would then wrap the same four numbers in another constructor without making them clearer. The alignment defaults to Qt::AlignCenter, as in MakeLabel, because six of the ten rows use it. The other four, buttonRow, pinRow, nextRow and bottomRow_, state theirs in the call.

MakeButton deliberately has no default for the name, unlike MakeLabel. A label without a name has a purpose, since style rules that select by name pass it over. All six of these buttons are named today, so making the name a required argument turns that habit into something the compiler checks.

I considered going further and letting MakeRow accept the widgets as well, or describing a whole page in a table. The rows differ too much for that: barRow has a stretch on both sides of the bar, pinRow has a fixed gap of 15 between label and field, and bottomRow_ has stretches around the copy button. Parameters for all of this would be harder to read than the addWidget and addStretch calls, so filling a row stays with the page.

Two rows show that the values carry over. For nextRow the present lines set margins 20, 15, 20, 10 and Qt::AlignRight, and MakeRow(20, 15, 20, 10, Qt::AlignRight) passes the same numbers in the same order to the same setters. For urlRow the present lines set four zeros and Qt::AlignCenter, and MakeRow(0, 0, 0, 0) gives the same through the default. The service row also sets a spacing of 20; no other row sets one explicitly, so that call stays where it is in StepOne.

The title label needs some care. Its present lines never call setAlignment, so it keeps whatever alignment Label starts with, while MakeLabel always sets one and would centre it by default. I could pass left and vertically centred, which is the documented default of QLabel, but that rests on the Label constructor not choosing something else. It is safer to leave titleLabel constructed directly and to say why in a comment, so that nobody tidies it up later and shifts the title.

The order in which widgets are created must not change, because Qt derives the default tab order from it. The helpers create each widget at the point where it is created now: messageEdit_ still comes before upload, browser before the PIN field and next, and urlButton_ before copyButton and doneButton_. The order of the name, cursor and default calls on one button does not matter, so setCursor on urlButton_ can follow the naming.

Ownership is unchanged as well. A row from MakeRow has no parent until it is passed to addLayout, just like a row created in place, and the comment on MakeRow says so. Buttons and labels receive the page as parent at construction. The members urlButton_, doneButton_ and bottomRow_ keep their types, since the helpers return Button* and QHBoxLayout*.

The service buttons in StepOne stay outside MakeButton. They are ElidedButton objects with an icon and a full name to remember, not kit buttons with a plain text. The existing wizard test checks what ShownName returns for them, and nothing here touches that.

A test for this should pin down the results that a slip in an argument would alter. It can find the buttons by the object names upload, browser, next, url, copy and done and check their texts, and check that upload, next and done are still default buttons. Comparing the header labels' alignments is worthwhile too: info is centred, step is right-aligned and vertically centred, and the title has the same alignment as a freshly constructed Label. The margins of a row such as bottomRow_, 20, 20, 20 and 10, would catch swapped numbers.

@@ -27,20 +27,47 @@
 // In pixels, not characters.
 const int kElidedNameWidth = 50;
 
+// An empty row for a page, with the margins in the order setContentsMargins takes them. The row has
+// no parent until the caller passes it to addLayout.
+QHBoxLayout* MakeRow(int left, int top, int right, int bottom, Qt::Alignment alignment = Qt::AlignCenter)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(left, top, right, bottom);
+    row->setAlignment(alignment);
+    return row;
+}
+
+// The name has no default, unlike that of a label: style rules tell the buttons of a page apart by
+// it.
+Button* MakeButton(const QString& text, QWidget* parent, const QString& name)
+{
+    auto* button = new Button(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+Label* MakeLabel(const QString& text, QWidget* parent, const QString& name = QString(),
+                 Qt::Alignment alignment = Qt::AlignCenter)
+{
+    auto* label = new Label(text, parent);
+    label->setAlignment(alignment);
+    // Without a name the label keeps an empty object name, so rules that select by name pass it
+    // over.
+    if (!name.isEmpty())
+        label->setObjectName(name);
+    return label;
+}
+
 // The header of every page: title, instruction and step counter, then a separator line.
 QVBoxLayout* MakePageLayout(QFrame* page, const QString& title, const QString& info, const QString& step)
 {
-    auto* header = new QHBoxLayout;
-    header->setContentsMargins(20, 10, 20, 10);
-    header->setAlignment(Qt::AlignCenter);
+    auto* header = MakeRow(20, 10, 20, 10);
+    // Not made by MakeLabel, which always sets an alignment: the title keeps the one Label starts
+    // with.
     auto* titleLabel = new Label(title, page);
     titleLabel->setObjectName(QStringLiteral("title"));
-    auto* infoLabel = new Label(info, page);
-    infoLabel->setObjectName(QStringLiteral("info"));
-    infoLabel->setAlignment(Qt::AlignCenter);
-    auto* stepLabel = new Label(step, page);
-    stepLabel->setObjectName(QStringLiteral("step"));
-    stepLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* infoLabel = MakeLabel(info, page, QStringLiteral("info"));
+    auto* stepLabel = MakeLabel(step, page, QStringLiteral("step"), Qt::AlignRight | Qt::AlignVCenter);
     header->addWidget(titleLabel);
     header->addWidget(infoLabel);
     header->addWidget(stepLabel);
@@ -54,18 +81,6 @@
     layout->addLayout(header);
     layout->addWidget(new SeparatorLine(page));
     return layout;
-}
-
-Label* MakeLabel(const QString& text, QWidget* parent, const QString& name = QString(),
-                 Qt::Alignment alignment = Qt::AlignCenter)
-{
-    auto* label = new Label(text, parent);
-    label->setAlignment(alignment);
-    // Without a name the label keeps an empty object name, so rules that select by name pass it
-    // over.
-    if (!name.isEmpty())
-        label->setObjectName(name);
-    return label;
 }
 
 } // namespace
@@ -104,9 +119,7 @@
 {
     QVBoxLayout* layout = MakePageLayout(this, QStringLiteral("Share Image"),
                                          QStringLiteral("Select service"), QStringLiteral("1 / 4"));
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(20, 20, 20, 20);
-    row->setAlignment(Qt::AlignCenter);
+    auto* row = MakeRow(20, 20, 20, 20);
     row->setSpacing(20);
     // A null registry gives a page without buttons, as does an empty one.
     const int count = registry ? registry->Count() : 0;
@@ -139,17 +152,12 @@
 {
     QVBoxLayout* layout = MakePageLayout(this, QStringLiteral("Share"), QStringLiteral("Enter your message"),
                                          QStringLiteral("2 / 4"));
-    auto* messageRow = new QHBoxLayout;
-    messageRow->setContentsMargins(10, 10, 10, 10);
-    messageRow->setAlignment(Qt::AlignCenter);
+    auto* messageRow = MakeRow(10, 10, 10, 10);
     messageEdit_ = new QTextEdit(this);
     messageEdit_->setObjectName(QStringLiteral("message"));
     messageRow->addWidget(messageEdit_);
-    auto* buttonRow = new QHBoxLayout;
-    buttonRow->setContentsMargins(20, 20, 20, 20);
-    buttonRow->setAlignment(Qt::AlignRight);
-    auto* upload = new Button(QStringLiteral("Upload image"), this);
-    upload->setObjectName(QStringLiteral("upload"));
+    auto* buttonRow = MakeRow(20, 20, 20, 20, Qt::AlignRight);
+    auto* upload = MakeButton(QStringLiteral("Upload image"), this, QStringLiteral("upload"));
     // Lets Enter trigger the upload when the page sits in a dialog; within the text edit Enter
     // still starts a new line.
     upload->setDefault(true);
@@ -184,9 +192,7 @@
     uploadBar_->setTextVisible(false);
     // Matches the percent that setProgress passes straight to the bar.
     uploadBar_->setRange(0, 100);
-    auto* barRow = new QHBoxLayout;
-    barRow->setContentsMargins(0, 20, 0, 20);
-    barRow->setAlignment(Qt::AlignCenter);
+    auto* barRow = MakeRow(0, 20, 0, 20);
     barRow->addStretch();
     barRow->addWidget(uploadBar_);
     barRow->addStretch();
@@ -217,16 +223,11 @@
     // link page can read "4 / 4".
     QVBoxLayout* layout = MakePageLayout(this, QStringLiteral("Share"), QStringLiteral("Enter PIN code"),
                                          QStringLiteral("3 / 4"));
-    auto* browser = new Button(QStringLiteral("Open browser"), this);
-    browser->setObjectName(QStringLiteral("browser"));
-    auto* browserRow = new QHBoxLayout;
-    browserRow->setContentsMargins(0, 0, 0, 0);
-    browserRow->setAlignment(Qt::AlignCenter);
+    auto* browser = MakeButton(QStringLiteral("Open browser"), this, QStringLiteral("browser"));
+    auto* browserRow = MakeRow(0, 0, 0, 0);
     browserRow->addWidget(browser);
 
-    auto* pinRow = new QHBoxLayout;
-    pinRow->setContentsMargins(20, 0, 20, 0);
-    pinRow->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* pinRow = MakeRow(20, 0, 20, 0, Qt::AlignRight | Qt::AlignVCenter);
     pinRow->addWidget(MakeLabel(QStringLiteral("PIN code"), this, QStringLiteral("pin"),
                                 Qt::AlignRight | Qt::AlignVCenter));
     pinRow->addSpacing(15);
@@ -235,12 +236,9 @@
     pinRow->addWidget(pinEdit_);
     pinRow->addStretch();
 
-    auto* next = new Button(QStringLiteral("Next"), this);
-    next->setObjectName(QStringLiteral("next"));
+    auto* next = MakeButton(QStringLiteral("Next"), this, QStringLiteral("next"));
     next->setDefault(true);
-    auto* nextRow = new QHBoxLayout;
-    nextRow->setContentsMargins(20, 15, 20, 10);
-    nextRow->setAlignment(Qt::AlignRight);
+    auto* nextRow = MakeRow(20, 15, 20, 10, Qt::AlignRight);
     nextRow->addWidget(next);
 
     layout->addSpacing(15);
@@ -282,25 +280,18 @@
                                          QStringLiteral("4 / 4"));
     // The button's text is also where the link is kept: opening and copying both read it from
     // there, so the text must be the complete address and not a shortened form.
-    urlButton_ = new Button(QStringLiteral("none"), this);
+    urlButton_ = MakeButton(QStringLiteral("none"), this, QStringLiteral("url"));
     urlButton_->setCursor(Qt::PointingHandCursor);
-    urlButton_->setObjectName(QStringLiteral("url"));
-    auto* urlRow = new QHBoxLayout;
-    urlRow->setContentsMargins(0, 0, 0, 0);
-    urlRow->setAlignment(Qt::AlignCenter);
+    auto* urlRow = MakeRow(0, 0, 0, 0);
     urlRow->addWidget(urlButton_);
 
-    auto* copyButton = new Button(QStringLiteral("Copy link"), this);
-    copyButton->setObjectName(QStringLiteral("copy"));
+    auto* copyButton = MakeButton(QStringLiteral("Copy link"), this, QStringLiteral("copy"));
     // Its click is forwarded to doneReceiver's own clicked() signal. The connection is made by
     // name, so the receiver can be any QObject with such a signal, but a missing one shows up only
     // at run time. With a null receiver the click is not forwarded.
-    doneButton_ = new Button(QStringLiteral("Done"), this);
-    doneButton_->setObjectName(QStringLiteral("done"));
+    doneButton_ = MakeButton(QStringLiteral("Done"), this, QStringLiteral("done"));
     doneButton_->setDefault(true);
-    bottomRow_ = new QHBoxLayout;
-    bottomRow_->setContentsMargins(20, 20, 20, 10);
-    bottomRow_->setAlignment(Qt::AlignRight);
+    bottomRow_ = MakeRow(20, 20, 20, 10, Qt::AlignRight);
     bottomRow_->addStretch();
     bottomRow_->addWidget(copyButton);
     bottomRow_->addStretch();
